Opening the size dialog on a page object and merely tabbing through it can change the object. The number fields show two decimals and start at 0, so an object with Left 37.7953 is moved to 37.80 as soon as the field loses focus, and the caller's callback runs. Changing one size or clicking an alignment button rounds the other numbers too. Numbers the user has not changed should keep their exact values, and leaving such a field should not run the callback. Where a field cannot show the stored number exactly, its tooltip should give that number.

The dialog edits four doubles of a TPageObject through four QDoubleSpinBox fields. Each field is set to two decimals and a range that starts at 0. showEvent loads the object's values with setValue, and a spin box keeps only what fits its decimals and range. From that moment the field and the object can disagree, although the user has done nothing yet.

EditExit does not allow for this. It compares edit->value() with the raw number from ObjectValue and calls ApplyChanges when they are more than 1e-9 apart. Its comment promises that tabbing through unchanged fields does not run the callback, but that is true only for numbers the field can hold exactly. Page coordinates converted from millimetres or centimetres probably have more than two decimals quite often, so this is an ordinary case rather than an exotic one.

Take Left = 37.7953. The field shows 37.80, and the difference from the object is 0.0047, far above 1e-9. Leaving the field untouched therefore calls ApplyChanges, writes 37.80 into the object, raises m_applied and runs m_apply. The catalog master passes a callback that calls StoreObjectSettings, so the rounded number probably ends up in the stored settings as well.

ApplyChanges makes it worse, because it copies all four fields whatever caused the call. If the user changes only the width, Left, Top and Height are rounded along with it. An alignment click has the same effect, and there the user has not touched a number at all. A negative position suffers more than rounding: with Left = -5 the field shows 0, and any apply moves the object to 0.

The right question is whether the field still shows what it would show for the object's present value. I want one helper that computes the shown number, rounded to the field's decimals and clamped to its minimum and maximum, and another that compares the field with it. For 37.7953 the shown number is 37.80, the field holds 37.80, and nothing happens. If the user enters 37.81, the difference is 0.01 and the new value is applied.

For the rounding I go through QString::number with the field's own decimals() and back to double. This should match the way the spin box rounds its own value, whereas multiplying by 100 and calling std::round could settle a borderline number differently. Taking decimals(), minimum() and maximum() from the widget also means that the helper follows if those settings change. The existing tolerance of 1e-9 stays, now as a named constant.

I considered simply raising the number of decimals. That would fill the form with long fractions, it would still round somewhere, and it would do nothing for negative positions. I also considered remembering the loaded value of each field, but that is extra state which has to be refreshed after every apply. Computing the shown number from the object needs no state: after an apply the object holds the field's value, so the two agree again.

ApplyChanges then has to decide field by field. It should write only those numbers whose field differs from the shown value, and still do so for all four fields whichever control triggered it. That keeps a useful property of the present code: an alignment click also takes over a size that has been entered but not yet left. The counter still rises on each call and the callback still comes last, after the object has been updated.

Doing this with four copies of the same condition would be clumsy, and the constructor already depends on three parallel arrays whose order must match the cases in ObjectValue. I replace all of that with one table that holds the caption, the object name, the member pointer of the edit and the member pointer of the object's value. The constructor, showEvent, ObjectValue and ApplyChanges all read it, so the order is stated once. The edits are public members, which lets a file-local table refer to them without any change to the class declaration.

The tags stay as they are, 1 to 4 in row order, and ObjectValue keeps its signature. Today any tag outside 1 to 3 yields Height, because that is the default branch. I keep the same fallback by using the last row for a tag outside the table, so a spin box without a known tag is treated as before. Captions, object names and row order also stay the same.

There is one consequence for the user. The field now goes on showing 37.80 while the object keeps 37.7953, and for Left = -5 it goes on showing 0. That should not be silent, so each field gets a tooltip with the exact number whenever the shown number differs from it, formatted in the widget's locale with the shortest digits that identify the value. When a changed field is applied, the object takes the field's number and the tooltip is cleared.

A related limit follows from the comparison. Entering 37.80 over a stored 37.7953 counts as no change, since the field already showed that number. To store exactly 37.80, the user has to apply another value first and then enter 37.80. I accept this, because the dialog cannot tell that case from an untouched field by its value, and the opposite choice is the fault I am removing. The tooltip at least makes the situation visible.

For values that fit two decimals and the range, nothing changes. With Top = 10.00, leaving the field at 10.00 does nothing, and leaving it at 10.01 stores 10.01 and runs the callback once, both now and afterwards. The remark at the declaration of EditExit, that leaving applies when the value differs from the object's, now has to be read at the precision of the field.

A test should show the dialog on an object with Left = 37.7953, call EditExit on eLeft and expect ApplyCount() to stay 0 and Left to be unchanged. It should then set eTop to a new value, leave it, and expect one apply with the new Top and the old, unrounded Left. A second object with Left = -5 should keep that position after an alignment click while a changed but not yet left width is taken over. The tooltip deserves two checks: it is present for 37.7953, and it is empty for 10.00 and for a field that has just been applied.

@@ -5,6 +5,9 @@
  * Afterwards, leaving a changed number field or clicking an alignment button ends in ApplyChanges,
  * which updates the object and then runs the caller's callback. The object must therefore outlive
  * the dialog.
+ * The fields hold fewer decimals and a smaller range than the object's numbers. A number that the
+ * user has not changed therefore stays in the object as it is, and the field's tooltip gives the
+ * exact value where the field itself cannot.
  */
 #include "reports/catalog/uprintcatalogsizeedit.h"
 
@@ -18,10 +21,64 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace kv::report {
+
+namespace {
+
+// One number field of the dialog and the object's value that it edits.
+struct TSizeField {
+    const char* Caption;
+    const char* Name;
+    QDoubleSpinBox* TfPrintCatalogSizeEdit::*Edit;
+    double TPageObject::*Value;
+};
+
+// In the order of the form's rows. A field's tag is its position in this table, counted from 1.
+constexpr TSizeField kSizeFields[] = {
+    {"Лево", "eLeft", &TfPrintCatalogSizeEdit::eLeft, &TPageObject::Left},
+    {"Верх", "eTop", &TfPrintCatalogSizeEdit::eTop, &TPageObject::Top},
+    {"Ширина", "eWidth", &TfPrintCatalogSizeEdit::eWidth, &TPageObject::Width},
+    {"Высота", "eHeight", &TfPrintCatalogSizeEdit::eHeight, &TPageObject::Height},
+};
+
+// Numbers no further apart than this count as equal.
+constexpr double kSameNumber = 1e-9;
+
+// The number the field holds once `value` has been put into it: rounded to the field's decimals
+// and kept within its range.
+double ShownValue(const QDoubleSpinBox& edit, double value)
+{
+    const double rounded = QString::number(value, 'f', edit.decimals()).toDouble();
+    return std::clamp(rounded, edit.minimum(), edit.maximum());
+}
+
+// True when the field holds another number than the one it shows for `value`, which means that it
+// has been changed since `value` was loaded or applied.
+bool DiffersFromShown(const QDoubleSpinBox& edit, double value)
+{
+    return std::abs(edit.value() - ShownValue(edit, value)) > kSameNumber;
+}
+
+// Gives the object's number in the tooltip when the field cannot show it exactly; otherwise the
+// field has no tooltip.
+void NoteExactValue(QDoubleSpinBox& edit, double value)
+{
+    QString note;
+    if (std::abs(value - ShownValue(edit, value)) > kSameNumber)
+        note = QStringLiteral("Точное значение: %1")
+                   .arg(edit.locale().toString(value, 'f', QLocale::FloatingPointShortest));
+    edit.setToolTip(note);
+}
+
+} // namespace
 
 TfPrintCatalogSizeEdit::TfPrintCatalogSizeEdit(TPageObject& object, std::function<void()> apply)
     : m_object(object), m_apply(std::move(apply))
@@ -35,24 +92,20 @@
     main->setContentsMargins(8, 8, 8, 8);
     auto* sizes = new QGroupBox(this);
     auto* form = new QFormLayout(sizes);
-    const char* captions[4] = {"Лево", "Верх", "Ширина", "Высота"};
-    const char* names[4] = {"eLeft", "eTop", "eWidth", "eHeight"};
-    // Addresses of the member pointers, so the loop can both build the fields and assign the
-    // members. The three arrays share one order, and the tag i + 1 set below must match the cases
-    // of ObjectValue.
-    QDoubleSpinBox** edits[4] = {&eLeft, &eTop, &eWidth, &eHeight};
-    for (int i = 0; i < 4; ++i) {
+    // ObjectValue finds the object's number by this tag.
+    int tag = 0;
+    for (const TSizeField& field : kSizeFields) {
         auto* edit = new QDoubleSpinBox(sizes);
-        edit->setObjectName(QLatin1String(names[i]));
-        edit->setProperty("tag", i + 1);
+        edit->setObjectName(QLatin1String(field.Name));
+        edit->setProperty("tag", ++tag);
         edit->setRange(0, 10000000000.0);
         edit->setSingleStep(10);
         edit->setDecimals(2);
         // Lets the dialog see the field lose focus without subclassing the spin box; eventFilter
         // turns that into EditExit.
         edit->installEventFilter(this);
-        *edits[i] = edit;
-        form->addRow(QString::fromUtf8(captions[i]), edit);
+        this->*field.Edit = edit;
+        form->addRow(QString::fromUtf8(field.Caption), edit);
     }
     main->addWidget(sizes);
     // The button ids are the item positions, so the item order here has to agree with what
@@ -104,10 +157,12 @@
     // A second show keeps what the user has entered instead of reloading it from the object.
     if (m_shown)
         return;
-    eLeft->setValue(m_object.Left);
-    eTop->setValue(m_object.Top);
-    eWidth->setValue(m_object.Width);
-    eHeight->setValue(m_object.Height);
+    for (const TSizeField& field : kSizeFields) {
+        QDoubleSpinBox& edit = *(this->*field.Edit);
+        const double value = m_object.*field.Value;
+        edit.setValue(value);
+        NoteExactValue(edit, value);
+    }
     // button() gives null for an id outside the group, in which case no choice is preselected.
     if (auto* b = HAlignItems->button(HAlignToIndex(m_object.HAlign)))
         b->setChecked(true);
@@ -130,32 +185,36 @@
 
 double TfPrintCatalogSizeEdit::ObjectValue(int tag) const
 {
-    switch (tag) {
-    case 1: return m_object.Left;
-    case 2: return m_object.Top;
-    case 3: return m_object.Width;
-    default: return m_object.Height;
-    }
+    // A tag outside the table stands for the last row, the height.
+    const int count = int(std::size(kSizeFields));
+    const int row = tag >= 1 && tag <= count ? tag - 1 : count - 1;
+    return m_object.*kSizeFields[row].Value;
 }
 
 void TfPrintCatalogSizeEdit::EditExit(QDoubleSpinBox* edit)
 {
-    // Compares with the object rather than with an earlier field value, so tabbing through
-    // unchanged fields does not run the callback. With 10.00 in the object, leaving at 10.00 does
-    // nothing, while 10.01 differs by 0.01 and applies.
-    if (m_shown && std::abs(edit->value() - ObjectValue(edit->property("tag").toInt())) > 1e-9)
+    // Compares with what the field shows for the object's number, not with the number itself, so
+    // tabbing through unchanged fields does not run the callback even when the object holds more
+    // decimals than the field. With 10.00 or 10.004 in the object, leaving at 10.00 does nothing,
+    // while 10.01 differs by 0.01 from the shown number and applies.
+    if (m_shown && DiffersFromShown(*edit, ObjectValue(edit->property("tag").toInt())))
         ApplyChanges();
 }
 
-// Copies the four numbers whichever control caused the call, so an alignment click also takes over
-// the sizes. The callback comes last because it must find the object already updated; the counter
-// rises even when no callback is set.
+// Goes through the four numbers whichever control caused the call, so an alignment click also takes
+// over a size that has been entered but not left yet. A number whose field is unchanged is not
+// written, because the field may hold it only rounded or cut to its range. The callback comes last
+// because it must find the object already updated; the counter rises even when no callback is set.
 void TfPrintCatalogSizeEdit::ApplyChanges()
 {
-    m_object.Left = eLeft->value();
-    m_object.Top = eTop->value();
-    m_object.Width = eWidth->value();
-    m_object.Height = eHeight->value();
+    for (const TSizeField& field : kSizeFields) {
+        QDoubleSpinBox& edit = *(this->*field.Edit);
+        double& value = m_object.*field.Value;
+        if (!DiffersFromShown(edit, value))
+            continue;
+        value = edit.value();
+        NoteExactValue(edit, value);
+    }
     ++m_applied;
     if (m_apply)
         m_apply();
